The resource tests leave gaps in both loading and freeing. After res_free they look at one font and two cursors out of the full set, and the runs without a sound device or with a missing sound file check nothing at all once the resources are freed. Only a missing alarm.wav is tried, so a sound file loaded into the wrong variable could pass unnoticed. We want each shared image, font, cursor and sound confirmed null after freeing in every test here, each sound file tried as the missing one, and failures that name the resource.

The main loading test ends with a block that reads the resource variables again after res_free. It covers all six images and all eight sounds, but for the fonts it reads only font_small, and for the cursors only cursor_up and cursor_busy. font_white, font_red, cursor_down, cursor_left, cursor_right and cursor_select are never looked at. If res_free forgot font_red altogether, its pointer would stay set and no expectation in that block would mention it.

The other two tests are weaker still. The one without a device carries a comment saying that res_free still has to release the images, fonts and lists, then calls res_free and ends. Nothing verifies the comment. The missing-file test ends in the same way. These are the runs where loading is incomplete, so they are the ones in which a release routine that relies on every pointer being set would go wrong.

The third gap is in the missing-file test itself. It leaves out alarm.wav, checks that snd_alarm is null, and checks that snd_arrow and snd_teleport are not. The other five sounds are not examined there, and no other file is ever the missing one. What this leaves open is the pairing between a file and its variable.

Take a concrete mistake: stop.wav is loaded into snd_click and click.wav into snd_stop. With every file present both variables are non-null, so the main test passes. Without a device both are null, and the messages follow the order of the file names, so that test passes too. Without alarm.wav the two swapped sounds still load, and neither is looked at. All three tests accept the swap.

The cause is how the checks are written down. The file names sit in sound_names, the sound variables in the separate chunk_table, and the images, fonts and cursors are spelled out again at each place that needs them. The two sound arrays are linked only by position, and nothing uses that link. Hand-written lists also get shortened when they are repeated, and that probably explains why the block after the release has one font and two cursors.

I therefore put each kind of resource into one table whose rows hold a name and the address of the variable. chunk_table already holds addresses for a good reason: the same table can be read after loading and again after freeing. A list of values, like the made array of cursors, is a snapshot and cannot show that a variable was cleared. A small Resource template keeps the element types apart, so images, fonts, cursors and sounds share one row shape without casts.

For sounds the name in the row is the file name, because the fixture copies files by it and both kinds of error message contain it. For the other kinds the name is the variable's own. Either way a failed check can print it. Today a null sound in the loop over chunk_table reports *chunk, which does not say which of the eight it was.

On top of the tables I need two basic checks, one that everything in a table is loaded and one that everything in it is null. The loaded check has to be fatal, because the main test goes on to read img_board->flags and font_small->widths. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_NE lines do.

Two combined checks then describe whole states. One covers what must exist whether or not the sounds loaded: the images, the fonts, exactly one level set and at least one graphics set. The other covers the state after res_free: all four tables null and both lists empty. The main test uses the second one after each of its two res_free calls, so the repeated call is also shown to leave everything cleared.

Cursors need care. Some SDL setups make none, and the main test already skips its cursor checks in that case. I keep that condition and leave cursors out of the combined loaded check. The null check can include them unconditionally, since a cursor that was never made is null as well. cursor_default stays out of the table: it is SDL's own cursor and is never released, and the test compares it with SDL_GetCursor() after the release.

For the missing file I considered a loop inside one test, but that would mean deleting and rewriting files and calling res_load and res_free eight times against one fixture. A value-parameterised test gives each sound a fresh data folder and a fresh SDL setup, and one failing sound does not hide the others. The parameter is an index into the table, and a SCOPED_TRACE with the file name makes a failure readable even though the case itself is only numbered.

In each case the expected message is built from the name of the missing file, and there must still be exactly one line of error text. Then all eight sounds are compared: a variable must be null exactly when it belongs to the missing file. For alarm.wav this contains the old expectations on snd_alarm, snd_arrow and snd_teleport, so nothing is lost. With the swap described above, leaving out stop.wav makes snd_click null where it should be set, and the failure names click.wav.

The forgotten font_red behaves just as clearly. Under the present lines, font_small is null after res_free, the block is satisfied and font_red goes unmentioned. With the font table, the null check reaches the font_red row, finds a pointer and prints that name. The test without a device and the missing-file cases catch it as well, since they make the same check after their own res_free.

These expectations should hold for the program as it stands. The header of the resources promises that res_free releases everything res_load made, and calling it twice in a row is only safe if the font and cursor variables are cleared too. The pairing of files and variables is my inference from their names and from the alarm case that the present test expects. The opaque panel, the colour key, the font widths, the cursor hot spots and the freed anim_tiles all keep their checks.

@@ -25,10 +25,30 @@
 
 namespace {
 
-// In the order in which res_load loads them; the test without a device compares its messages in
-// this order.
-const char* const sound_names[] = {"teleport.wav", "select.wav", "stop.wav",  "click.wav",
-                                   "explode.wav",  "alarm.wav",  "arrow.wav", "score.wav"};
+// A shared resource: its name and the address of its variable. Holding the address and not the
+// value lets one table show the variable both after loading and after freeing.
+template <typename T>
+struct Resource {
+    const char* name;
+    T* const* variable;
+};
+
+const Resource<SDL_Surface> image_table[] = {
+    {"img_board", &img_board},   {"img_lights", &img_lights}, {"img_marbles", &img_marbles},
+    {"img_figure", &img_figure}, {"img_frame", &img_frame},   {"img_sframe", &img_sframe}};
+const Resource<Font> font_table[] = {
+    {"font_small", &font_small}, {"font_white", &font_white}, {"font_red", &font_red}};
+const Resource<SDL_Cursor> cursor_table[] = {
+    {"cursor_up", &cursor_up},         {"cursor_down", &cursor_down},
+    {"cursor_left", &cursor_left},     {"cursor_right", &cursor_right},
+    {"cursor_select", &cursor_select}, {"cursor_busy", &cursor_busy}};
+// Named by their files, in the order in which res_load loads them; the test without a device
+// compares its messages in this order.
+const Resource<Mix_Chunk> sound_table[] = {
+    {"teleport.wav", &snd_teleport}, {"select.wav", &snd_select},
+    {"stop.wav", &snd_stop},         {"click.wav", &snd_click},
+    {"explode.wav", &snd_explode},   {"alarm.wav", &snd_alarm},
+    {"arrow.wav", &snd_arrow},       {"score.wav", &snd_score}};
 
 // A data folder of the generated images and sounds beside the build, with one small
 // level set of the end-to-end tests; sounds listed in `without` are left out.
@@ -56,10 +76,10 @@
     void make_sounds(const std::string& without = "")
     {
         make_dirs(data.file("sounds"));
-        for (const char* name : sound_names)
-            if (name != without)
-                write_file(data.file(std::string("sounds/") + name),
-                           read_file(std::string(PELLIX_BUILD_DIR "/sounds/") + name));
+        for (const Resource<Mix_Chunk>& sound : sound_table)
+            if (sound.name != without)
+                write_file(data.file(std::string("sounds/") + sound.name),
+                           read_file(std::string(PELLIX_BUILD_DIR "/sounds/") + sound.name));
     }
 
     // The level sets are scanned first and the output of that step is dropped, so load_err holds
@@ -86,10 +106,39 @@
     }
 };
 
-// Holds the addresses of the sound variables and not their values, so one table shows what they
-// point to both after loading and after freeing.
-Mix_Chunk* const* chunk_table[] = {&snd_teleport, &snd_select, &snd_stop,  &snd_click,
-                                    &snd_explode,  &snd_alarm,  &snd_arrow, &snd_score};
+template <typename Table>
+void assert_loaded(const Table& table)
+{
+    for (const auto& resource : table)
+        ASSERT_NE(*resource.variable, nullptr) << resource.name;
+}
+
+template <typename Table>
+void expect_null(const Table& table)
+{
+    for (const auto& resource : table)
+        EXPECT_EQ(*resource.variable, nullptr) << resource.name;
+}
+
+// What has to be there whether or not the sounds could be loaded.
+void assert_silent_part_loaded()
+{
+    assert_loaded(image_table);
+    assert_loaded(font_table);
+    EXPECT_EQ(levelset_list.count, 1);
+    EXPECT_GT(gfxset_list.count, 0);
+}
+
+// What res_free has to leave behind, however much of res_load succeeded.
+void expect_nothing_left()
+{
+    expect_null(image_table);
+    expect_null(font_table);
+    expect_null(cursor_table);
+    expect_null(sound_table);
+    EXPECT_EQ(levelset_list.count, 0);
+    EXPECT_EQ(gfxset_list.count, 0);
+}
 
 TEST_F(ResourcesTest, LoadsEverythingAndFreesItAll)
 {
@@ -105,17 +154,11 @@
     load();
     EXPECT_EQ(load_err, "");
 
-    for (SDL_Surface* s : {img_board, img_lights, img_marbles, img_figure, img_frame, img_sframe})
-        ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(assert_silent_part_loaded());
     EXPECT_EQ(img_board->flags & SDL_SRCCOLORKEY, 0u) << "the panel is drawn opaque";
     EXPECT_NE(img_marbles->flags & SDL_SRCCOLORKEY, 0u);
-    ASSERT_NE(font_small, nullptr);
-    ASSERT_NE(font_white, nullptr);
-    ASSERT_NE(font_red, nullptr);
     EXPECT_EQ(font_small->widths[0], 8);
     EXPECT_EQ(font_white->widths[0], 10);
-    EXPECT_EQ(levelset_list.count, 1);
-    EXPECT_GT(gfxset_list.count, 0);
     EXPECT_EQ(particles.count, 0);
     EXPECT_EQ(particles.destroy, &particle_free);
 
@@ -131,11 +174,10 @@
     if (cursors) {
         EXPECT_NE(cursor_default, nullptr);
     }
-    SDL_Cursor* made[] = {cursor_up,   cursor_down,   cursor_left,
-                          cursor_right, cursor_select, cursor_busy};
-    // The list is built after loading, so it holds the finished pointers; where SDL makes no
-    // cursors they are not examined.
-    for (SDL_Cursor* cur : made) {
+    // Where SDL makes no cursors they are not examined.
+    for (const Resource<SDL_Cursor>& cursor : cursor_table) {
+        SCOPED_TRACE(cursor.name);
+        SDL_Cursor* cur = *cursor.variable;
         if (!cursors)
             break;
         ASSERT_NE(cur, nullptr);
@@ -143,8 +185,7 @@
         EXPECT_EQ(cur->hot_x, 8);
         EXPECT_EQ(cur->hot_y, 8);
     }
-    for (Mix_Chunk* const* chunk : chunk_table)
-        EXPECT_NE(*chunk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(assert_loaded(sound_table));
 
     // A cursor still shown at shutdown is handed back to SDL's own first.
     SDL_SetCursor(cursor_busy);
@@ -154,20 +195,13 @@
     game.anim_tile_count = 3;
     res_free();
     EXPECT_EQ(SDL_GetCursor(), cursor_default);
+    EXPECT_EQ(game.anim_tiles, nullptr);
     // The variables are read again here; after the release they must be null, which is what lets
     // the second res_free below find nothing to do.
-    for (SDL_Surface* s : {img_board, img_lights, img_marbles, img_figure, img_frame, img_sframe})
-        EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(font_small, nullptr);
-    EXPECT_EQ(cursor_up, nullptr);
-    EXPECT_EQ(cursor_busy, nullptr);
-    EXPECT_EQ(game.anim_tiles, nullptr);
-    for (Mix_Chunk* const* chunk : chunk_table)
-        EXPECT_EQ(*chunk, nullptr);
-    EXPECT_EQ(levelset_list.count, 0);
-    EXPECT_EQ(gfxset_list.count, 0);
+    expect_nothing_left();
 
     res_free();  // nothing is released twice
+    expect_nothing_left();
 }
 
 TEST_F(ResourcesTest, WithoutADeviceEachSoundIsReportedInTableOrder)
@@ -178,35 +212,46 @@
     audio_opened = 0;
     load();
     std::string expected;
-    for (const char* name : sound_names)
-        expected += std::string("sound_chunk_load: cannot load WAV '") + name +
+    for (const Resource<Mix_Chunk>& sound : sound_table)
+        expected += std::string("sound_chunk_load: cannot load WAV '") + sound.name +
                     "' as audio device isn't initated properly\n";
     EXPECT_EQ(load_err, expected);
-    for (Mix_Chunk* const* chunk : chunk_table)
-        EXPECT_EQ(*chunk, nullptr);
-    // With all the sound pointers null, res_free still has to release the images, fonts and lists.
+    expect_null(sound_table);
+    // The missing device costs the sounds alone. With all the sound pointers null, res_free still
+    // has to release the images, fonts and lists.
+    ASSERT_NO_FATAL_FAILURE(assert_silent_part_loaded());
     res_free();
-}
-
-TEST_F(ResourcesTest, MissingSoundFileIsReportedAndTheOthersLoad)
-{
-    make_sounds("alarm.wav");
+    expect_nothing_left();
+}
+
+// Runs once for each row of sound_table, given by its index, with that row's file left out.
+class MissingSoundTest : public ResourcesTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(MissingSoundTest, IsReportedAndTheOthersLoad)
+{
+    const Resource<Mix_Chunk>& missing = sound_table[GetParam()];
+    SCOPED_TRACE(missing.name);
+    make_sounds(missing.name);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     capture([] { audio_open(); });
     ASSERT_EQ(audio_opened, 1);
     load();
     // The text after the colon is the library's own reason, so just the start of the message is
     // compared; rfind with position 0 checks for a prefix.
-    std::string head = "chunk_load: couldn't load WAV '" + data.path() + "/sounds/alarm.wav': ";
+    std::string head = "chunk_load: couldn't load WAV '" + data.path() + "/sounds/" + missing.name +
+                       "': ";
     EXPECT_EQ(load_err.rfind(head, 0), 0u) << load_err;
     // One line break means one message: the other seven sounds were loaded without complaint.
     EXPECT_EQ(std::count(load_err.begin(), load_err.end(), '\n'), 1);
-    EXPECT_EQ(snd_alarm, nullptr);
-    // The arrow sound comes straight after the alarm in the table, so loading went on past the
-    // failure.
-    EXPECT_NE(snd_arrow, nullptr);
-    EXPECT_NE(snd_teleport, nullptr);
+    // Just the missing sound is null, wherever it stands in the table: loading goes on past the
+    // failure, and each file fills the variable that belongs to it.
+    for (const Resource<Mix_Chunk>& sound : sound_table)
+        EXPECT_EQ(*sound.variable == nullptr, sound.variable == missing.variable) << sound.name;
     res_free();
-}
+    expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSound, MissingSoundTest,
+                         testing::Range<size_t>(0, std::size(sound_table)));
 
 }  // namespace
